The inline player tests are hard to read and leave a gap. One long test covers showing the screen in its host, going full screen, asking for the same mode again, coming back and closing, so an early fatal failure hides everything after it. Five tests also spell out the same host setup by hand. Please give each of those behaviours its own test and state the setup once, without losing any check. Also cover closing a screen that is still inline, and showing the screen again in a host that a close has freed.

The test I start from is InlineToFullScreenAndBackTellsTheModes. It builds a host, shows the screen inline, switches to mode 1, asks for mode 1 again, switches back to mode 0, switches to mode 1 once more and then dismisses the screen. These are at least four separate behaviours in one body, and each one runs on the state that the previous one left.

The cost of this shows when something breaks. The full-screen part contains ASSERT_NE on the host's playerWindow, and a failed ASSERT leaves the test. If that window were null, the checks on coming back and on closing would not run at all, and the report would say nothing about them. The name of the test does not help either, because it speaks about telling the modes, while the last third is about closing.

The second weakness is the setup. Five tests create a View at Rect(100, 50, 400, 300), add it to the page's view, call setParentViewController and then call showInlineVideoPlayerViewController. The order matters: the comment in the long test says that the host must know its page before the screen is shown. That explanation stands in one of the five tests, and the others repeat the calls without it.

The third weakness is a gap in what is covered. The long test ends by checking that parentViewController of the host is null, with a comment saying that the host can be used anew. However, it stops there and does not use the host again. It also closes only from full screen, so a close that starts inline is not covered there. AScreenShownAgainAsItClosesHoldsOnlyItsNewVideoArea does close from inline, but it presents the screen modally from the callback and is concerned with the video area.

I put the setup into the fixture as two helpers, hostInPage and showInline. I considered a single helper that does everything, but two cases speak against it. The test of the full-screen window sets the page view's frame between adding the host and linking it, and I want to keep that order exactly. The new test of a reused host needs one host and two showings, so creating the host and showing the screen have to be separate steps.

showInline sets the page link on every call instead of leaving it to hostInPage. The reason is the check that already exists: a close leaves parentViewController null. If the link were set only when the host is created, a second showing in the same host would start without it, and the mode changes and the close would miss the page they need.

I return the host from hostInPage and do not keep it as a fixture member. Tests that look at the host later name it locally, and the two tests that need it only for the showing pass the result straight on. The page's view owns the host after addSubview, so nothing has to be added to TearDown. A separate fixture class for inline tests would also work, but it would split tests that share the same request and movie doubles for little gain.

A third helper, switchModeAndWait, switches the mode and advances virtual time by switchViewModeAnimationDuration. I use it only where the moment between the call and the end of the animation is not under test. The test about entering full screen keeps its plain switchViewMode(1), because it checks that the mode change is counted before any time passes.

The long test then becomes four. The first checks that the screen lies in its host and that the request is marked inline. The second keeps the checks on the full-screen window and on asking for mode 1 twice, where the count of mode changes stays at 1. The third covers the way back, and the fourth covers the close from full screen.

For the way back I make two trips instead of one. The long test did enter full screen a second time, but it then closed the screen, so an ordinary second return was not checked. With trip running from 1 to 2, the counts of entering full screen and of entering inline must both equal trip. After each return the view must be in the host again, playerWindow must be null and the main window must be key. I probably need no extra waiting between the trips, because the present test switches to mode 1 again without any wait after its checks.

The close from full screen keeps the earlier round trip, so the close still meets a host that has already had a full-screen window once. What changes is how the count is read. The present line expects a total of 2, which is one from the switch back and one from the close. In the new test inlineBefore is taken once the screen is full screen again, where it is 1, and the close must bring it to inlineBefore + 1, which is 2. The total is the same, but a missing notification from the switch back no longer fails the check on the close.

The close from inline gets its own test. AScreenShownAgainAsItClosesHoldsOnlyItsNewVideoArea already asserts that the callback runs before any time passes, so I can expect closed to be true directly after the call. The count of entering inline must be 0 here. Showing the screen inline does not post that notification, since the long test counts only 1 after a showing, a trip to full screen and a return. A close that starts inline has no full screen to come back from. I also expect one closed notification, isBeingShowed to be false, and the view and the link to be released.

The reuse test runs two showings in one host. Each showing must put the view into the host in mode 0 and make videoPlayerViewController(host) return the player, and each close must answer once and release both the view and the link. With the present tests, a host that kept something from its first showing and refused the second one would go unnoticed. With the new test the checks of showing 2 fail, and the printed number says which showing it was.

What remains is to confirm that no check becomes weaker. The tests about holding, about the phone and about the full-screen window only exchange their setup lines for the helpers, with the same rectangle and the same order of calls. The phone test still sets the idiom and the version before the host is made, and the holding test still starts its log capture before the screen is shown. No production code has to change, because all of this describes how the screen should already behave.

@@ -100,6 +100,28 @@
         movie->ownPlayState = 1;
         player->playerIsPreparedToPlay(movie);
         time.advance(0.3); // the show animation
+    }
+    // A new host view at the place in the page that the inline tests measure from. The page's view
+    // owns it.
+    View* hostInPage()
+    {
+        auto* host = new View(Rect(100, 50, 400, 300));
+        page->view()->addSubview(host);
+        return host;
+    }
+    // Shows the request inline in the host. The host must know its page before the screen is shown
+    // in it; the mode changes and the close use this link. A close clears it, so it is set for each
+    // showing.
+    void showInline(View* host, const std::shared_ptr<FakeRequest>& r)
+    {
+        QMVideoPlayerHostView::setParentViewController(host, page.get());
+        QMVideoPlayerPresentation::showInlineVideoPlayerViewController(host, player, r);
+    }
+    // For tests that do not look at the time between the call and the end of the animation.
+    void switchModeAndWait(int mode)
+    {
+        player->switchViewMode(mode);
+        time.advance(player->switchViewModeAnimationDuration);
     }
     static QString toastText()
     {
@@ -448,20 +470,21 @@
     EXPECT_TRUE(player->isPlayerLoading());
 }
 
-TEST_F(PlayerScreenTest, InlineToFullScreenAndBackTellsTheModes)
-{
-    auto* host = new View(Rect(100, 50, 400, 300));
-    page->view()->addSubview(host);
-    // The host must know its page before the screen is shown in it; the mode changes and the close
-    // use this link.
-    QMVideoPlayerHostView::setParentViewController(host, page.get());
-    auto r = request();
-    QMVideoPlayerPresentation::showInlineVideoPlayerViewController(host, player, r);
+TEST_F(PlayerScreenTest, AnInlineScreenLiesInItsHostAndMarksItsRequest)
+{
+    View* host = hostInPage();
+    auto r = request();
+    showInline(host, r);
     EXPECT_EQ(player->view()->superview(), host);
     EXPECT_EQ(player->viewMode(), 0);
     EXPECT_TRUE(r->type & QMPlayerTypeInline);
     EXPECT_EQ(QMVideoPlayerHostView::videoPlayerViewController(host), player);
-
+}
+
+TEST_F(PlayerScreenTest, FullScreenIsAKeyWindowOfTheHostAndAskingForItAgainTellsNothing)
+{
+    View* host = hostInPage();
+    showInline(host, request());
     player->switchViewMode(1);
     // The change of mode is told at once, but entering full screen only after the animation.
     EXPECT_EQ(count(QMVideoPlayerVidewModeDidChangeNotification), 1);
@@ -480,28 +503,80 @@
     player->switchViewMode(1, [&] { done = true; });
     EXPECT_TRUE(done);
     EXPECT_EQ(count(QMVideoPlayerVidewModeDidChangeNotification), 1);
-
-    player->switchViewMode(0);
-    time.advance(player->switchViewModeAnimationDuration);
-    EXPECT_EQ(count(QMVideoPlayerScreenDidEnterInlineNotification), 1);
-    EXPECT_EQ(player->view()->superview(), host);
-    // The extra window goes with full screen, and the main window has to be key again or it would
-    // not get the input.
-    EXPECT_EQ(QMVideoPlayerHostView::playerWindow(host), nullptr);
-    EXPECT_TRUE(window->isKeyWindow());
-
-    // Closing an inline screen returns it from full screen first.
+}
+
+TEST_F(PlayerScreenTest, ComingBackFromFullScreenReturnsTheScreenToItsHost)
+{
+    View* host = hostInPage();
+    showInline(host, request());
+    // Two trips, because the second one needs a full-screen window again after the first has gone.
+    for (int trip = 1; trip <= 2; ++trip) {
+        switchModeAndWait(1);
+        EXPECT_EQ(count(QMVideoPlayerDidEnterFullscreenNotification), trip);
+        ASSERT_NE(QMVideoPlayerHostView::playerWindow(host), nullptr) << trip;
+        switchModeAndWait(0);
+        EXPECT_EQ(count(QMVideoPlayerScreenDidEnterInlineNotification), trip);
+        EXPECT_EQ(player->view()->superview(), host) << trip;
+        // The extra window goes with full screen, and the main window has to be key again or it
+        // would not get the input.
+        EXPECT_EQ(QMVideoPlayerHostView::playerWindow(host), nullptr) << trip;
+        EXPECT_TRUE(window->isKeyWindow()) << trip;
+    }
+}
+
+TEST_F(PlayerScreenTest, ClosingFromFullScreenPassesThroughInlineAndFreesTheHost)
+{
+    View* host = hostInPage();
+    showInline(host, request());
+    // One trip before, so that the close meets a host that has had a full-screen window already.
+    switchModeAndWait(1);
+    switchModeAndWait(0);
     player->switchViewMode(1);
     time.advance(1);
+    const int inlineBefore = count(QMVideoPlayerScreenDidEnterInlineNotification);
     bool closed = false;
     player->dismissPlayerViewControllerWithCompletion([&] { closed = true; });
     time.advance(1);
     EXPECT_TRUE(closed);
-    // One from the switch above and one from the close, which passes through inline on its way.
-    EXPECT_EQ(count(QMVideoPlayerScreenDidEnterInlineNotification), 2);
+    // The close returns the screen from full screen first, and that is told like any other return.
+    EXPECT_EQ(count(QMVideoPlayerScreenDidEnterInlineNotification), inlineBefore + 1);
     EXPECT_EQ(player->view()->superview(), nullptr);
-    // The link set at the start is cleared by the close, so the host can be used anew.
     EXPECT_EQ(QMVideoPlayerHostView::parentViewController(host), nullptr);
+}
+
+TEST_F(PlayerScreenTest, ClosingFromInlineAnswersAtOnceAndFreesTheHost)
+{
+    View* host = hostInPage();
+    showInline(host, request());
+    const int closedBefore = count(QMVideoPlayerViewControllerHasBeenClosedNotification);
+    bool closed = false;
+    player->dismissPlayerViewControllerWithCompletion([&] { closed = true; });
+    // Checked without moving time: there is no transition to wait for.
+    EXPECT_TRUE(closed);
+    time.advance(1);
+    EXPECT_EQ(count(QMVideoPlayerViewControllerHasBeenClosedNotification), closedBefore + 1);
+    // The screen was inline all along, so it has no full screen to come back from.
+    EXPECT_EQ(count(QMVideoPlayerScreenDidEnterInlineNotification), 0);
+    EXPECT_FALSE(QMVideoPlayerViewController::isBeingShowed());
+    EXPECT_EQ(player->view()->superview(), nullptr);
+    EXPECT_EQ(QMVideoPlayerHostView::parentViewController(host), nullptr);
+}
+
+TEST_F(PlayerScreenTest, AHostFreedByACloseTakesTheScreenAgain)
+{
+    View* host = hostInPage();
+    int answered = 0;
+    for (int showing = 1; showing <= 2; ++showing) {
+        showInline(host, request());
+        EXPECT_EQ(player->view()->superview(), host) << showing;
+        EXPECT_EQ(player->viewMode(), 0) << showing;
+        EXPECT_EQ(QMVideoPlayerHostView::videoPlayerViewController(host), player) << showing;
+        player->dismissPlayerViewControllerWithCompletion([&] { ++answered; });
+        time.advance(1);
+        EXPECT_EQ(answered, showing);
+        EXPECT_EQ(player->view()->superview(), nullptr) << showing;
+        EXPECT_EQ(QMVideoPlayerHostView::parentViewController(host), nullptr) << showing;
+    }
 }
 
 // A page that closes the inline screen and shows it again from the close's
@@ -510,11 +585,8 @@
 // deleted, and does not cover the new one.
 TEST_F(PlayerScreenTest, AScreenShownAgainAsItClosesHoldsOnlyItsNewVideoArea)
 {
-    auto* host = new View(Rect(100, 50, 400, 300));
-    page->view()->addSubview(host);
-    QMVideoPlayerHostView::setParentViewController(host, page.get());
     auto first = request();
-    QMVideoPlayerPresentation::showInlineVideoPlayerViewController(host, player, first);
+    showInline(hostInPage(), first);
     // A QPointer, so that the old area can still be asked about after it may have been deleted.
     const QPointer<View> inlineArea = player->videoPlayerView();
     auto second = request();
@@ -551,11 +623,8 @@
     // Puts the logging rules back also when an ASSERT leaves the test early.
     const auto quiet = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
     const testing_support::LogCapture capture;
-    auto* host = new View(Rect(100, 50, 400, 300));
-    page->view()->addSubview(host);
-    QMVideoPlayerHostView::setParentViewController(host, page.get());
-    auto r = request();
-    QMVideoPlayerPresentation::showInlineVideoPlayerViewController(host, player, r);
+    auto r = request();
+    showInline(hostInPage(), r);
     const auto covers = platform::service<QMPlayerCovers>();
     // Reaches from 20 to 712 points down, so it covers the host at 50 to 350 completely.
     auto* panel = new View(Rect(0, 20, 1024, 692));
@@ -639,11 +708,9 @@
     // Set before the screen is shown, so the whole test runs as a phone on 5.1.
     platform::Device::current().mutableFacts().idiom = platform::InterfaceIdiom::Phone;
     platform::Device::current().mutableFacts().systemVersion = QStringLiteral("5.1");
-    auto* host = new View(Rect(100, 50, 400, 300));
-    page->view()->addSubview(host);
-    QMVideoPlayerHostView::setParentViewController(host, page.get());
-    auto r = request();
-    QMVideoPlayerPresentation::showInlineVideoPlayerViewController(host, player, r);
+    View* host = hostInPage();
+    auto r = request();
+    showInline(host, r);
     r->dataFinished();
     time.advance(0.5);
     ASSERT_TRUE(movie);
@@ -683,12 +750,10 @@
 
 TEST_F(PlayerScreenTest, TheFullScreenWindowStaysKeyFollowsTheDeviceAndPresentsAgainWhenActive)
 {
-    auto* host = new View(Rect(100, 50, 400, 300));
-    page->view()->addSubview(host);
+    View* host = hostInPage();
     // A known frame that starts at the top, so the later move below the status bar can be seen.
     page->view()->setFrame(Rect(0, 0, 1024, 768));
-    QMVideoPlayerHostView::setParentViewController(host, page.get());
-    QMVideoPlayerPresentation::showInlineVideoPlayerViewController(host, player, request());
+    showInline(host, request());
     player->switchViewMode(1);
     time.advance(1);
     Window* full = QMVideoPlayerHostView::playerWindow(host);
